Tidy the camera bench so that each fact about a run is stated once. Today the nominal rate of 30 frames a second, the 4K size, the three-bytes-a-pixel frame size and the rate goal are repeated across the stream set-up, the callback figures and the preview figures. Changing one of them means finding every copy, and a missed copy would compare a figure with the wrong reference. Figure names, order, units, decimals, goals and ratios must stay as they are. The one allowed difference is that a zero memcpy reference gives ratio 0, as the preview already does for its baseline.

The bench prints its results in pairs: a rate line and a CPU line for each kind of run. callbackFigures does this for a stream with the copying callback, and main does it again by hand for the preview. The two pairs have the same structure: frames a second against camera_rate with a goal of 0.97, then milliseconds per frame against a reference with no goal. Only the names, the reference and the number of decimals on the CPU line differ.

The cost lies in the repeated literals. The nominal rate is written inside the DIVAZU_VIRTUAL_CAMERAS text as fps=30, and then as 30.0 in both rate lines, once as the reference and again in each division. If someone tries the bench at 60 frames a second and changes only the environment text, the rate lines still divide by 30.0. A stream that delivers 45 of 60 frames would then print a ratio of 1.50 and "holds", although it misses a quarter of its frames.

The 4K size has the same problem. QSize(3840, 2160) appears in the callback call and in both streams of the preview comparison, and the label 4k is typed separately into three preview strings. The widget size stands once in the resize call and twice more as text in the figure names. Nothing ties a label to the size it describes.

The third repetition is the byte count of a frame. copyFrame computes width times height times 3 for its memcpy, and callbackFigures computes the same product for memcpyMs. These two must agree, because the CPU ratio only means something when the yardstick copies as many bytes as the callback does.

I start with the rate. A constant CameraRate of 30 feeds the environment text, the reference and the ratio, so a stream and its goal cannot drift apart. It is an int because QString::arg then writes it as plain 30, which keeps the text main:res=1920x1080:fps=30 exactly as today. In the ratio it divides a double, so the quotient is the same as with 30.0.

For the sizes I pair the label with the QSize in a small struct, VideoMode, with one constant for 1080p and one for 4K. Passing the pair instead of two arguments means that a figure cannot be labelled 4k while it streams something else. QSize has constexpr constructors, so the constants need no run-time initialisation. Since the file now uses QSize and QByteArray in its own declarations, I include both headers directly.

The byte count becomes frameBytes, taking width and height as ints because that is what the callback receives. It keeps the std::size_t cast on the first factor, so the whole product is computed in that type as before. For 1920 by 1080 it returns 6,220,800, the number that the present comment gives.

The printing goes into one function, printRun, which takes the common part of the name, the Figures of the run, the name and value of the CPU reference, and the decimals for the CPU line. It appends _rate and _cpu itself. The goal text "ratio >= 0.97" and the comparison with 0.97 then sit in a single call, so I see no reason to name that number as well. The decimals have to stay a parameter: the callback CPU line prints three and the preview CPU line prints two.

I considered separate helpers for the rate line and the CPU line. Both callers always print the two lines together and in that order, so two helpers would leave the pairing and the suffixes repeated at each caller. I also considered a table of runs looped over in main, but the preview needs a widget and a second baseline stream, and a table would need special cases for that. A previewFigures function beside callbackFigures is simpler, and it reduces main to three calls after the application is created.

Moving the widget into previewFigures shortens its life slightly, so I checked the order. It is still created and shown after both callback runs and before the baseline stream, and it still outlives both preview streams and the printing. It is destroyed when the function returns, which is before the QApplication in main goes away, as today.

The two CPU ratios differ in one respect. The preview guards against a baseline of zero and reports 0, while callbackFigures divides by copyMs without a check. The shared function keeps the guard. For any copyMs above zero the result is the same division. If copyMs were exactly zero, the present line would print inf or nan, and the new one prints 0.00. A memcpy of several megabytes should never take zero nanoseconds, so this is a side effect of sharing the guard and not a fix that anyone will notice in practice.

As an example, take a 1080p callback run at 29.5 frames a second costing 1.2 ms a frame, with a memcpy of 0.8 ms. The present code prints virtual_1080p_callback_rate with 29.5, reference 30.0, ratio 0.98 and "holds", then virtual_1080p_callback_cpu with 1.200 against memcpy_1080p 0.800 and ratio 1.50. With the new code, callbackFigures passes virtual_1080p_callback and memcpy_1080p to printRun with three decimals, and both lines come out the same.

For the preview, take 28.8 frames a second at 6 ms a frame, against 4 ms for the stream alone. Today that gives ratio 0.96 and "misses" on preview_4k_in_960x540_rate, and 6.00 against stream_4k_alone 4.00 with ratio 1.50 on the CPU line. In the new code the name is assembled from the label 4k and the widget's width and height, which yields preview_4k_in_960x540, and the values follow the same arithmetic. If the baseline is 0, the CPU ratio is 0 both before and after.

What needs checking is the output format, because bench/run collects these lines and probably matches them by name. The values vary between runs, so a check should pin down the six names in their order, the reference names, the units, the decimals, and the goal and verdict words. Beyond that, the environment text for each size should still end in fps=30.

@@ -9,8 +9,10 @@
 #include "cameralib/session/camerasession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,14 +29,31 @@
 constexpr double WarmUpSeconds = 1.5;
 constexpr double MeasureSeconds = 6.0;
 
+// Frames a second of every virtual camera, and so the reference of every rate figure.
+constexpr int CameraRate = 30;
+
+// A frame size together with the label it has in the figures' names.
+struct VideoMode
+{
+    const char* name;
+    QSize size;
+};
+constexpr VideoMode Mode1080p{"1080p", QSize(1920, 1080)};
+constexpr VideoMode Mode4k{"4k", QSize(3840, 2160)};
+
 // Reused for every frame and grown only to the largest frame seen, so in steady state the callback
 // does one memcpy and no allocation.
 std::vector<unsigned char> g_copy;
 
+// Three bytes a pixel, for example 1920*1080*3 = 6,220,800 bytes for 1080p.
+std::size_t frameBytes(int width, int height)
+{
+    return std::size_t(width) * height * 3;
+}
+
 void copyFrame(unsigned char* data, int width, int height, void*)
 {
-    // Three bytes a pixel, for example 1920*1080*3 = 6,220,800 bytes for 1080p.
-    const std::size_t bytes = std::size_t(width) * height * 3;
+    const std::size_t bytes = frameBytes(width, height);
     if (g_copy.size() < bytes)
         g_copy.resize(bytes);
     std::memcpy(g_copy.data(), data, bytes);
@@ -69,7 +88,11 @@
     // second.
     qputenv(
         "DIVAZU_VIRTUAL_CAMERAS",
-        QStringLiteral("main:res=%1x%2:fps=30").arg(size.width()).arg(size.height()).toLatin1());
+        QStringLiteral("main:res=%1x%2:fps=%3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(CameraRate)
+            .toLatin1());
     fnInit();
     if (!fnOpenCamera(0, preview)) {
         std::fprintf(stderr, "cannot open the virtual camera: %s\n",
@@ -110,19 +133,45 @@
     return f;
 }
 
-void callbackFigures(const char* name, const QSize& size)
+// Prints the two lines of one run: NAME_rate against the camera's own rate, and NAME_cpu against
+// the reference cost of a frame, refMs.
+void printRun(const QByteArray& name, const Figures& f, const QByteArray& refName, double refMs,
+              int cpuDecimals)
 {
-    const Figures f = stream(size, nullptr, true);
+    const QByteArray rate = name + "_rate";
+    const QByteArray cpu = name + "_cpu";
+    // The goal ratio of 0.97 against the nominal 30 means at least 29.1 frames a second.
+    const double rateRatio = f.fps / CameraRate;
+    printFigure(rate.constData(), f.fps, "fps", "camera_rate", CameraRate, rateRatio,
+                "ratio >= 0.97", verdict(rateRatio >= 0.97), 1);
+    // A zero reference gives the ratio 0 instead of a division by zero.
+    const double cpuRatio = refMs > 0 ? f.cpuMsPerFrame / refMs : 0;
+    printFigure(cpu.constData(), f.cpuMsPerFrame, "ms_per_frame", refName.constData(), refMs,
+                cpuRatio, "none", Verdict::Info, cpuDecimals);
+}
+
+void callbackFigures(const VideoMode& mode)
+{
+    const Figures f = stream(mode.size, nullptr, true);
     // memcpy of the same byte count in this run, the yardstick for the CPU per frame.
-    const double copyMs = memcpyMs(std::size_t(size.width()) * size.height() * 3);
-    const QByteArray rate = QByteArray("virtual_") + name + "_callback_rate";
-    const QByteArray cpu = QByteArray("virtual_") + name + "_callback_cpu";
-    const QByteArray reference = QByteArray("memcpy_") + name;
-    // The goal ratio of 0.97 against the nominal 30 means at least 29.1 frames a second.
-    printFigure(rate.constData(), f.fps, "fps", "camera_rate", 30.0, f.fps / 30.0, "ratio >= 0.97",
-                verdict(f.fps / 30.0 >= 0.97), 1);
-    printFigure(cpu.constData(), f.cpuMsPerFrame, "ms_per_frame", reference.constData(), copyMs,
-                f.cpuMsPerFrame / copyMs, "none", Verdict::Info, 3);
+    const double copyMs = memcpyMs(frameBytes(mode.size.width(), mode.size.height()));
+    printRun(QByteArray("virtual_") + mode.name + "_callback", f,
+             QByteArray("memcpy_") + mode.name, copyMs, 3);
+}
+
+void previewFigures(const VideoMode& mode, const QSize& widgetSize)
+{
+    QWidget widget;
+    widget.resize(widgetSize);
+    widget.show();
+    // The same stream with no preview gives the baseline.
+    const Figures alone = stream(mode.size, nullptr, false);
+    const Figures previewed = stream(mode.size, &widget, false);
+    const QByteArray name = QByteArray("preview_") + mode.name + "_in_" +
+                            QByteArray::number(widgetSize.width()) + "x" +
+                            QByteArray::number(widgetSize.height());
+    printRun(name, previewed, QByteArray("stream_") + mode.name + "_alone", alone.cpuMsPerFrame,
+             2);
 }
 
 } // namespace
@@ -134,21 +183,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    callbackFigures("1080p", QSize(1920, 1080));
-    callbackFigures("4k", QSize(3840, 2160));
-
-    QWidget widget;
-    widget.resize(960, 540);
-    widget.show();
-    // The same 4K stream with no preview gives the baseline; the ratio below is guarded against a
-    // zero baseline.
-    const Figures alone = stream(QSize(3840, 2160), nullptr, false);
-    const Figures previewed = stream(QSize(3840, 2160), &widget, false);
-    printFigure("preview_4k_in_960x540_rate", previewed.fps, "fps", "camera_rate", 30.0,
-                previewed.fps / 30.0, "ratio >= 0.97", verdict(previewed.fps / 30.0 >= 0.97), 1);
-    printFigure("preview_4k_in_960x540_cpu", previewed.cpuMsPerFrame, "ms_per_frame",
-                "stream_4k_alone", alone.cpuMsPerFrame,
-                alone.cpuMsPerFrame > 0 ? previewed.cpuMsPerFrame / alone.cpuMsPerFrame : 0, "none",
-                Verdict::Info, 2);
+    callbackFigures(Mode1080p);
+    callbackFigures(Mode4k);
+    previewFigures(Mode4k, QSize(960, 540));
     return 0;
 }
